The dictionary tests check that a brush prefers its own dictionary's colour over the application's, but they leave the rest of the look-up order unchecked. Please cover a brush whose colour only the application has, a brush whose colour is added later, and merged dictionaries, including deferred entries inside them. The colours that Eclipse offers by name should match the table, and keys that are not colours should be refused. Colour entries should be real colours, not convertible text. A throwing look-up must also not leave a test's temporary application resources installed, because later tests would then use a destroyed dictionary.

The look-up order is the part of the resource dictionary that every view depends on, and the present brush test pins only one step of it. That test installs a decoy holding a green "Spice" as the application resources, looks up "SpiceBrush" in the loaded dictionary, and expects 0xFFD6975C. This proves that the owning dictionary wins when both have the colour. It says nothing about what happens when the owning dictionary has no such colour.

The contract of FindStaticResource names three stops: the elements under construction, then the root object's resources, then the application's. It also promises an argument failure when no one has the key. TryGetResource has a second order of its own, in which a dictionary's own entries come first and the merged dictionaries follow, the last merged first. Both orders are easy to get backwards during a rewrite, and a mistake would show up as a wrong colour on screen instead of an error. I therefore want each rule held by a case that gives a different value when the order is wrong.

The existing brush test also has a weakness in how it restores state. It saves the previous pointer, installs &decoy, performs the look-up, and then calls SetApplicationResources(previous) as an ordinary statement. If TryGetResource throws, that statement never runs. GoogleTest normally catches the exception and carries on with the next test, but by then the stack has unwound and the decoy is destroyed, while the application resources still point to it. One failure can then turn into a crash in an unrelated test.

I solve that with a small scoped class, ApplicationResourcesSwap, whose constructor records the previous pointer and whose destructor puts it back. The alternative is to repeat the save and restore statements in each new test, but two of the new cases need temporary application resources, and one of them deliberately makes a look-up throw. Restoring in TearDown would also work, yet TearDown runs after the test body's locals are gone, so the pointer would dangle for a short while. With the scoped class, the order of declaration settles the matter: the dictionary is declared first and the swap second, so the swap is destroyed first and restores the pointer while the dictionary still exists.

For the application fallback I need a dictionary that owns a brush but not its colour, and the loaded look cannot provide one because it carries every colour it uses. AddBrushResources is the function that adds such brushes, so I call it directly on an empty ResourceDictionary with the single key "Spice", Eclipse::Unit() as the unit and the dictionary itself as the owner. Passing the dictionary as the owner matters, because DeferredContext takes the owner as the root object and casts it to ResourceDictionary. Writing my own factory around FindStaticResource would test a copy of that logic instead of the real one.

With a green "Spice" in the temporary application resources, looking up "SpiceBrush" in that small dictionary should give 0xFF00FF00. The existing test uses the same green and expects 0xFFD6975C, because there the owner has its own "Spice". Taken together, the two cases fix the order from both sides: an implementation that skips the application stop fails the first, and one that asks the application too early fails the second. I also check that the small dictionary still has no "Spice" of its own afterwards, since a look-up should not copy entries between dictionaries.

The next case is a colour that no one has yet. I add a "DuskBrush" without any "Dusk" and put an empty dictionary in as the application resources, so the result does not depend on which keys the loaded look happens to carry. The first look-up must throw ArgumentException, and the entry must still be deferred. Once "Dusk" is added as blue, the same look-up must give 0xFF0000FF and the entry must count as resolved. This joins the missing-key failure to the retry behaviour of a real brush entry, which matters if a dictionary is ever filled in an unusual order.

For merged dictionaries I use plain integers, because colours would add nothing to a question of order. The outer dictionary holds "Own" as 1, the first merged one holds "Own", "Shared" and "FirstOnly" as 2, and the last merged one holds "Own" and "Shared" as 3. The look-ups must give 1, 3 and 2 in that order. If the merged dictionaries were searched in the order they were added, "Shared" would give 2, and if they were searched before the own entries, "Own" would not give 1. A key that nobody has must still give an empty optional, and Count must stay at 1, because it reports only the dictionary's own entries.

I allocate the merged dictionaries as children of the outer one instead of placing them on the stack. AddMergedDictionary takes a raw pointer, and its declaration does not say whether it also takes ownership. With the outer dictionary as the QObject parent from the start, the lifetime is correct in either case, and the test depends on no assumption about it. I leave the order inside MergedDictionaries unchecked, because the contract speaks only of the order of look-up.

A deferred entry inside a merged dictionary needs its own case, since the caller asks one dictionary and a different one holds the factory. The factory returns 7, counts its calls and records the root object it is handed. After a look-up through the outer dictionary, the merged dictionary must report the entry as resolved. A second look-up made directly on the merged dictionary must give 7 again with the count still at 1. The recorded root must be the owner passed to AddDeferred, because this is how a brush in a merged sheet finds the colours beside it.

The colour check in the table loop is looser than the brush check next to it. The brush's metaType is compared before its value is read, whereas the colour is read straight through value<QColor>(). QVariant converts text to a colour, so an entry holding the string "#D6975C" gives 0xFFD6975C under the present line and passes. Under the new lines the entry's type must be QColor first, so that string fails there. The requirement is safe to state, because SolidColorBrush_Color is documented to refuse a value of any other type, and the brushes are built from these very entries.

Eclipse also offers its colours without a dictionary, through ColorKeys and ColorValue, and that path should agree with the same table. I compare ColorValue inside the existing loop, so that a mismatch is reported with the key already in the trace, and I compare the ColorKeys list with the table's order in a separate case. That case also asks for "SpiceBrush", "BodyFont" and "Missing", each of which must throw ArgumentException. The first two are the interesting ones, because they are valid dictionary keys that name no colour, and a careless implementation that merely asks the dictionary could return a default colour for them.

I considered making one large table-driven test out of all the look-up cases, but they differ in setup more than in data. Separate tests with descriptive names fit the fixture's habit and tell the reader which rule broke. All of them use TEST_F, even where the fixture's own dictionary is not needed, because SetUp makes sure that the application object exists before any brush is built. The existing factory-failure test does the same with its local dictionary.

The comment at the top of the file also has to change. It says that one test swaps the application resources and restores them, which stops being true once several tests do so through the scoped class. Beyond that, no expected value of an existing check changes: the brush test still demands 0xFFD6975C, and the colour loop still demands the table's argb. What remains to be confirmed is only that the new cases pass against the implementation, since I derive their expectations from the documented contracts of the dictionary and the setters.

@@ -1,10 +1,12 @@
 /*
  * Checks the resource dictionary that Eclipse::Load builds. It covers the key order and the
  * colours, the solid brushes made from those colours, and brushes and fonts being created on their
- * first look-up. It also covers font families taken from the embedded files, brushes looking up
- * colours in their own dictionary, and factory failure and duplicate keys. Free tests check font
- * references, resource paths and the two theme palette variants. Each fixture test gets a fresh
- * dictionary from SetUp, and one test swaps the application resources and restores them.
+ * first look-up. It also covers font families taken from the embedded files, the colours offered
+ * by name, and factory failure and duplicate keys. The order of a look-up is checked as well: a
+ * brush asks its own dictionary before the application resources, and a dictionary asks its own
+ * entries before the merged ones. Free tests check font references, resource paths and the two
+ * theme palette variants. Each fixture test gets a fresh dictionary from SetUp. Tests that need
+ * other application resources install them through ApplicationResourcesSwap.
  */
 #include "UiTestApp.h"
 
@@ -40,6 +42,23 @@
     {"GlassSolid", 0xE00E0C0A}, {"Hair", 0x21E8E3D9},        {"HairStrong", 0x42E8E3D9},
 };
 
+// Installs other application resources while it lives. The previous ones come back even when a
+// look-up throws, so no later test reaches a destroyed dictionary. Declare it after the dictionary
+// it installs.
+class ApplicationResourcesSwap {
+public:
+    explicit ApplicationResourcesSwap(ResourceDictionary* resources)
+        : previous_(ResourceDictionary::ApplicationResources()) {
+        ResourceDictionary::SetApplicationResources(resources);
+    }
+    ~ApplicationResourcesSwap() { ResourceDictionary::SetApplicationResources(previous_); }
+    ApplicationResourcesSwap(const ApplicationResourcesSwap&) = delete;
+    ApplicationResourcesSwap& operator=(const ApplicationResourcesSwap&) = delete;
+
+private:
+    ResourceDictionary* const previous_;
+};
+
 class DictionaryTest : public ::testing::Test {
 protected:
     // test::TestApp() is called before Eclipse::Load, and the raw pointer Load returns is handed
@@ -71,7 +90,11 @@
         SCOPED_TRACE(color.key);
         const QString key = QLatin1String(color.key);
         EXPECT_FALSE(dictionary_->IsDeferred(key)); // colours are plain values
-        EXPECT_EQ(dictionary_->TryGetResource(key)->value<QColor>().rgba(), color.argb);
+        const QVariant value = *dictionary_->TryGetResource(key);
+        // A text such as "#D6975C" would convert to a colour too, so the type is checked first.
+        ASSERT_EQ(value.metaType(), QMetaType::fromType<QColor>());
+        EXPECT_EQ(value.value<QColor>().rgba(), color.argb);
+        EXPECT_EQ(Eclipse::ColorValue(key).rgba(), color.argb);
         // The brush key is the colour key with "Brush" appended, so "Spice" pairs with
         // "SpiceBrush".
         const QVariant brush = *dictionary_->TryGetResource(key + QStringLiteral("Brush"));
@@ -80,6 +103,19 @@
         ASSERT_EQ(brush.metaType(), QMetaType::fromType<QBrush>());
         EXPECT_EQ(brush.value<QBrush>().style(), Qt::SolidPattern);
         EXPECT_EQ(brush.value<QBrush>().color().rgba(), color.argb);
+    }
+}
+
+TEST_F(DictionaryTest, OnlyTheColourKeysAreOfferedByName) {
+    QStringList expected;
+    for (const auto& color : LauncherColors) {
+        expected.append(QLatin1String(color.key));
+    }
+    EXPECT_EQ(Eclipse::ColorKeys(), expected);
+    // The first two are keys of the dictionary, but they name no colour.
+    for (const char* key : {"SpiceBrush", "BodyFont", "Missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(Eclipse::ColorValue(QLatin1String(key)), ArgumentException);
     }
 }
 
@@ -119,17 +155,43 @@
 TEST_F(DictionaryTest, ABrushTakesItsColourFromTheDictionaryThatOwnsIt) {
     // The application resources name another "Spice"; the brush must not see it, because it is
     // looked up through the root object of the unit that made the brush.
-    ResourceDictionary* const previous = ResourceDictionary::ApplicationResources();
-    // The decoy lives on the stack. The previous application resources are put back before the
-    // decoy goes out of scope at the end of the test.
     ResourceDictionary decoy;
     decoy.Add(QStringLiteral("Spice"), QColor(Qt::green));
-    ResourceDictionary::SetApplicationResources(&decoy);
+    const ApplicationResourcesSwap swap(&decoy);
     const QColor color = dictionary_->TryGetResource(QStringLiteral("SpiceBrush"))->value<QBrush>().color();
-    ResourceDictionary::SetApplicationResources(previous);
     // 0xFFD6975C is the table's Spice value, not green. So the brush took the colour from its own
     // dictionary.
     EXPECT_EQ(color.rgba(), 0xFFD6975Cu);
+}
+
+TEST_F(DictionaryTest, ABrushFallsBackToTheApplicationsColour) {
+    ResourceDictionary application;
+    application.Add(QStringLiteral("Spice"), QColor(Qt::green));
+    const ApplicationResourcesSwap swap(&application);
+    // This dictionary owns the brush but not the colour it is made from.
+    ResourceDictionary dictionary;
+    AddBrushResources<ResourceDictionary>(dictionary, {QStringLiteral("Spice")}, Eclipse::Unit(), &dictionary);
+    const auto brush = dictionary.TryGetResource(QStringLiteral("SpiceBrush"));
+    ASSERT_TRUE(brush.has_value());
+    EXPECT_EQ(brush->value<QBrush>().color().rgba(), 0xFF00FF00u);
+    // The colour is only read from the application resources, not copied over.
+    EXPECT_FALSE(dictionary.ContainsKey(QStringLiteral("Spice")));
+}
+
+TEST_F(DictionaryTest, ABrushWithoutAColourFailsUntilTheColourIsAdded) {
+    // Empty application resources, so that no one has "Dusk" at first.
+    ResourceDictionary application;
+    const ApplicationResourcesSwap swap(&application);
+    ResourceDictionary dictionary;
+    AddBrushResources<ResourceDictionary>(dictionary, {QStringLiteral("Dusk")}, Eclipse::Unit(), &dictionary);
+    EXPECT_THROW(dictionary.TryGetResource(QStringLiteral("DuskBrush")), ArgumentException);
+    EXPECT_TRUE(dictionary.IsDeferred(QStringLiteral("DuskBrush")));
+
+    dictionary.Add(QStringLiteral("Dusk"), QColor(Qt::blue));
+    const auto brush = dictionary.TryGetResource(QStringLiteral("DuskBrush"));
+    ASSERT_TRUE(brush.has_value());
+    EXPECT_EQ(brush->value<QBrush>().color().rgba(), 0xFF0000FFu);
+    EXPECT_FALSE(dictionary.IsDeferred(QStringLiteral("DuskBrush")));
 }
 
 TEST_F(DictionaryTest, AFailingFactoryLeavesTheEntryDeferredAndDuplicateKeysAreRefused) {
@@ -159,6 +221,51 @@
     EXPECT_FALSE(dictionary.TryGetResource(QStringLiteral("Missing")).has_value());
 }
 
+TEST_F(DictionaryTest, OwnEntriesComeBeforeMergedOnesAndTheLastMergedComesFirst) {
+    ResourceDictionary dictionary;
+    // Children of the outer dictionary, which therefore outlives neither of them.
+    auto* const first = new ResourceDictionary(&dictionary);
+    auto* const last = new ResourceDictionary(&dictionary);
+    dictionary.Add(QStringLiteral("Own"), 1);
+    first->Add(QStringLiteral("Own"), 2);
+    first->Add(QStringLiteral("Shared"), 2);
+    first->Add(QStringLiteral("FirstOnly"), 2);
+    last->Add(QStringLiteral("Own"), 3);
+    last->Add(QStringLiteral("Shared"), 3);
+    dictionary.AddMergedDictionary(first);
+    dictionary.AddMergedDictionary(last);
+
+    EXPECT_EQ(dictionary.TryGetResource(QStringLiteral("Own"))->toInt(), 1);
+    EXPECT_EQ(dictionary.TryGetResource(QStringLiteral("Shared"))->toInt(), 3);
+    EXPECT_EQ(dictionary.TryGetResource(QStringLiteral("FirstOnly"))->toInt(), 2);
+    EXPECT_FALSE(dictionary.TryGetResource(QStringLiteral("Missing")).has_value());
+    EXPECT_EQ(dictionary.Count(), 1); // merged entries are not counted
+}
+
+TEST_F(DictionaryTest, AMergedDictionaryMakesAndKeepsItsDeferredEntries) {
+    ResourceDictionary dictionary;
+    auto* const merged = new ResourceDictionary(&dictionary);
+    int calls = 0;
+    const QObject* root = nullptr;
+    const auto factory = [&](const IServiceProvider& provider) -> QVariant {
+        ++calls;
+        if (const auto* rootProvider = provider.GetService<IRootObjectProvider>()) {
+            root = rootProvider->RootObject();
+        }
+        return 7;
+    };
+    merged->AddDeferred(QStringLiteral("Lazy"), factory, merged);
+    dictionary.AddMergedDictionary(merged);
+
+    EXPECT_TRUE(merged->IsDeferred(QStringLiteral("Lazy")));
+    EXPECT_EQ(dictionary.TryGetResource(QStringLiteral("Lazy"))->toInt(), 7);
+    EXPECT_FALSE(merged->IsDeferred(QStringLiteral("Lazy")));
+    EXPECT_EQ(merged->TryGetResource(QStringLiteral("Lazy"))->toInt(), 7);
+    EXPECT_EQ(calls, 1);
+    // The factory sees the entry's owner, not the dictionary that was asked.
+    EXPECT_EQ(root, merged);
+}
+
 // When a reference names a file, the family is the one that file carries, whatever follows '#'.
 // When it names a folder (path ends in '/'), the family is the name after '#', and it is kept even
 // if no file in the folder has it.
